The 32-bit BMP with a version-5 header always declares the sRGB colour space, even for a picture whose rows are marked as not sRGB-encoded. Such rows hold linear values, so a reader that honours the header decodes them with the wrong curve and shows the picture too dark. The header should tell the truth: a linear picture should be described as linear, with the same red, green and blue primaries as sRGB. Files for sRGB pictures, the 24-bit BMP, the header's size and the pixel data should stay as they are.

In the version-5 branch of `EncodeBmp`, the header gets the word 0x73524742, the "sRGB" tag, followed by twelve zero words for the end points and gamma. Nothing there looks at `p.srgb`. `PictureRows` defines that field as 1 when the values are sRGB-encoded, so a caller that passes 0 is saying that they are not, and the file then contradicts the caller.

The consequence is a wrong picture in any reader that respects the tag. Take a channel value of 128 in a linear picture: it stands for 128 / 255, about 0.50 of full light. A reader that believes the tag applies the sRGB curve and gets about 0.22. Mid tones come out much too dark, although every pixel byte in the file is correct. The fault is purely in what the header says about those bytes.

Converting linear pixels to sRGB while writing would make the tag true, but it would alter the stored values and lose precision in 8 bits, and the encoder's job is to store the rows it is given. Writing the tag as zero and leaving the rest zero would be no better. Type 0 in a version-5 header means calibrated RGB, which tells the reader to use the end points and gammas, and zeros there describe no usable colour space. The linear case therefore needs all thirteen words filled in properly.

The end points are the chromaticities of red, green and blue, three coordinates each, stored as fixed point with 30 fraction bits. `PictureRows` carries no primaries of its own, so I take those of sRGB: 0.64, 0.33, 0.03 for red, 0.30, 0.60, 0.10 for green and 0.15, 0.06, 0.79 for blue. That is an inference, but a safe one, because `srgb` separates only the encoding of the values and ordinary display primaries are what the renderer probably works in. The three gamma words use 16 fraction bits, so a gamma of 1.0 is 0x00010000.

I keep the primaries as whole hundredths and compute each word with integer arithmetic instead of writing nine opaque hexadecimal constants. A reader can check the table against the published chromaticities, and each triple visibly sums to 100. The multiplication by 2^30 has to be done in 64 bits, since 64 shifted left by 30 does not fit in 32. Red's x becomes 687194767, that is 0x28F5C28F, which fits its field easily. The division truncates, so the error is below one unit of the last fraction bit.

These words belong in one small function beside the other header writers, because the tag decides whether the words after it mean anything. Keeping them together stops one from changing without the other. The function takes the byte vector and the `srgb` flag, and `EncodeBmp` calls it between the four masks and the rendering intent. The sRGB branch writes exactly the words written today, so files for sRGB pictures do not change by a byte.

The layout must hold in both branches. The tag, nine end point words and three gamma words make 13 words, or 52 bytes. With the 40 bytes of leading fields, 16 of masks, 4 for the intent and 12 for the three trailing words, the total is still the 124 that the size field states. Had the linear branch written a different count, the intent would land in the wrong field and the pixel rows would no longer start where the file header says.

For a 1 by 1 linear picture with `bmpV5Header32` set, the present code puts the bytes 42 47 52 73 at file offset 70, after the 14-byte file header and 56 bytes of fields and masks, and zeros from 74 to 121. Under the new code, offset 70 holds four zero bytes, offset 74 holds 8F C2 F5 28 for red's x, and each gamma word from offset 110 reads 00 00 01 00. With `srgb` set to 1, both versions give the same bytes throughout.

The 24-bit form goes through `PutInfoHeader`, which has no colour space field at all, so there is nothing false in it to correct. The rendering intent of 4 suits pictures whichever encoding they use, so it stays. Two comments do need attention: the one above `EncodeBmp` promises the sRGB colour space unconditionally, and the one describing the 124 bytes should follow the new grouping of the fields.

A test should encode the same small picture twice with the version-5 option, once with `srgb` at 1 and once at 0. It should pin the tag, red's x and the three gamma words in the linear file, and the tag followed by 48 zero bytes in the sRGB file. It should also check that both files have the same length, that the intent reads 4 at offset 122 in each, and that everything outside offsets 70 to 121 is identical. That last check catches a miscounted field as well as an accidental change to the pixels.

@@ -78,6 +78,30 @@
   PutU32(o, 0);
 }
 
+// The colour space of the version-5 header, 52 bytes: the type, the end points of red, green and
+// blue (x, y and z of each) and one gamma a channel.  The sRGB tag says everything by itself, and
+// the fields after it are not read.  Linear values have no tag of their own: they are written as
+// calibrated RGB, type 0, for which readers take the end points and the gammas that follow.
+void PutV5ColourSpace(Bytes& o, int srgb) {
+  if (srgb) {
+    PutU32(o, 0x73524742u);  // "sRGB"
+    for (int i = 0; i < 12; ++i) PutU32(o, 0);  // end points and gamma: unused with sRGB
+    return;
+  }
+  // The primaries of sRGB in hundredths; the three coordinates of a colour add up to 100.
+  static constexpr uint32_t END_POINTS[9] = {
+      64, 33, 3,   // red
+      30, 60, 10,  // green
+      15, 6,  79,  // blue
+  };
+  PutU32(o, 0);  // calibrated RGB
+  // Fixed point with 30 fraction bits, computed in 64 bits since 64 << 30 passes 32: red's x of
+  // 0.64 becomes 0x28F5C28F.
+  for (uint32_t hundredths : END_POINTS) PutU32(o, uint32_t((uint64_t(hundredths) << 30) / 100));
+  // Fixed point with 16 fraction bits: a gamma of 1.0 for red, green and blue.
+  for (int i = 0; i < 3; ++i) PutU32(o, 0x00010000u);
+}
+
 // The two zero words are the reserved fields; pixelOffset is where the pixel rows start, counted
 // from the file's first byte.
 void PutFileHeader(Bytes& o, uint32_t fileBytes, uint32_t pixelOffset) {
@@ -91,7 +115,8 @@
 
 // ---- BMP ----
 // 24-bit BGR rows bottom first (the usual form); with the option, 32-bit BGRA under a
-// version-5 header with its masks and the sRGB colour space.
+// version-5 header with its masks and the picture's colour space: sRGB, or linear values with
+// the primaries of sRGB.
 const char* EncodeBmp(const PictureRows& p, const ImageWriteOptions& options, Bytes& out) {
   // The 32-bit form needs no row padding, since width * 4 is already a multiple of 4; the 24-bit
   // form pads each row to 4 bytes through BitmapRowBytes.
@@ -110,8 +135,7 @@
     PutInfoHeader(out, p.width, p.height, uint32_t(imageBytes));
   } else {
     // The version-5 header: 124 bytes counting this size field, laid out as the 40-byte fields,
-    // four masks, the colour space tag, 48 bytes of end points and gamma, the intent and three
-    // trailing words.
+    // four masks, the 52 bytes of PutV5ColourSpace, the intent and three trailing words.
     PutU32(out, 124);
     PutU32(out, uint32_t(p.width));
     PutU32(out, uint32_t(p.height));
@@ -124,8 +148,7 @@
     PutU32(out, 0x0000FF00u);
     PutU32(out, 0x000000FFu);
     PutU32(out, 0xFF000000u);
-    PutU32(out, 0x73524742u);  // "sRGB"
-    for (int i = 0; i < 12; ++i) PutU32(out, 0);  // end points and gamma: unused with sRGB
+    PutV5ColourSpace(out, p.srgb);
     PutU32(out, 4);  // rendering intent: pictures
     for (int i = 0; i < 3; ++i) PutU32(out, 0);  // no profile; reserved
   }
